Number formatting can turn a failure into a plausible zero. The exact-expansion forms in `detail` must agree with `FormatGeneral` and `FormatFixed` on every value, yet for an infinity or a NaN they return "0" or "0.000000000" where the public functions raise. They should raise the same two errors. Likewise, if the C library fails to convert an extended value, its text silently becomes "0"; that should raise a `ClipvexError` instead. Running out of memory while formatting an extended value must not leave the thread in the C locale either. Texts of finite numbers stay as they are.

The check for values that are not finite sits in `RoundDecimal`, ahead of the choice between `RoundDecimalFast` and `RoundDecimalExact`. Anything that enters `RoundDecimalExact` directly therefore skips it. The two functions in `detail` exist to compute the text from the expansion without the fast path, so they almost certainly go in that way. The header says that they must agree with the public functions on every value, and for an infinity or a NaN they do not.

The reason nobody notices a failure is `SplitScientific`. It looks for an 'e', and if there is none, or if it is the first character, it clears `digits` and returns as if all were well. Empty digits are how `Decimal` represents zero, so a text that is no number at all becomes indistinguishable from a true zero.

Take positive infinity passed to `RoundDecimalExact` as a double. Its magnitude is not 0, so `ScientificDigits` runs and `std::to_chars` writes "inf". That text has no 'e', so `digits` ends up empty, `exp10` stays at the 0 it was initialised with, and the general form reads "0". `FormatGeneral` raises "Floating point overflow" for the same value. A NaN takes the same route, because "nan" has no 'e' either, and its fixed form becomes "0.000000000". With the check inside `RoundDecimalExact`, the infinity raises "Floating point overflow" and the NaN raises "Invalid floating point operation" before any conversion starts.

I could repeat the check in each `detail` function, but then the rule would live in several places and the next direct user of `RoundDecimalExact` could forget it again. Putting it at the top of `RoundDecimalExact` covers every entry. `RoundDecimal` then needs no check of its own, because `RoundDecimalFast` already declines these values: its guard is written as a negated range, so a NaN fails both comparisons and returns false, and an infinity fails `magnitude < 1e15`. Since `RoundDecimal` now depends on that form of the guard, a comment there should say so. Someone rewriting it as `magnitude < 1e-12 || magnitude >= 1e15` would let a NaN through.

The second way to a false zero is in the `long double` overload of `ScientificDigits`. `std::snprintf` returns a negative length when it fails, which a C library may do when it cannot get working memory for a very large precision. The present code maps every length that is not positive to an empty buffer and hands that to `SplitScientific`. With a length of -1, the empty text gives empty digits, and a duration that is nowhere near zero would be written as "0". That matters because the speed effect builds its duration comment from `FormatGeneralExtended`.

I would rather make `SplitScientific` refuse such a text than test the length at the call. Both overloads pass through it, and an unusable text is its business whatever caused it. It raises a `ClipvexError` with the text "Floating point conversion failed". Reusing one of the two existing messages would be misleading, since the value itself is fine in this case. I also check the result of `std::from_chars`, because an exponent that does not parse would otherwise count as 0 and give a wrong power of ten with no sign of trouble.

The same overload has a flaw in its order of operations. It switches the thread to the C locale and only then allocates the buffer, so a `std::bad_alloc` from that allocation would skip the second `uselocale` call and leave the thread in the C locale. Allocating first fixes this without a guard class, since only the `std::snprintf` call then remains between the two locale calls, and it does not throw. `SplitScientific` runs after the locale is restored, so its new exception is safe as well.

`FormatGeneralExtended` tests `std::isfinite` only to send non-finite values to the path that raises. Once both paths raise, the comparison with `narrow` is enough. An infinity narrows to an infinity, compares equal and goes through `FormatGeneral`, which still ends in "Floating point overflow". A NaN compares unequal even to itself, so it reaches `RoundDecimalExact` and raises "Invalid floating point operation", the same text as today. A finite value too large for a double narrows to an infinity, differs from it, and keeps being written from its own digits.

Nothing changes for finite values whose conversion succeeds. The scientific text always has an 'e' after at least one digit and a short exponent behind it, so the digits and `exp10` come out as before. Zero returns from `RoundDecimalExact` before any conversion, so a real zero never meets the stricter `SplitScientific`.

Tests should pin both `detail` functions on positive and negative infinity and on NaN, expecting the exact messages that `FormatGeneral` and `FormatFixed` raise. A NaN given to `FormatGeneralExtended` deserves a case too, since its route changes while its message must not. The failed `std::snprintf` and the failed allocation are hard to provoke portably, so I would leave those two to review rather than build a fault injector for them.

@@ -26,18 +26,23 @@
   int exp10 = 0;
 };
 
+[[noreturn]] void ThrowConversionFailed() { throw ClipvexError("Floating point conversion failed"); }
+
 // Splits a scientific text "d.ddde+xx" of a non-negative value into its
-// digits and the power of ten just above the first digit.
+// digits and the power of ten just above the first digit. Any other text
+// comes from a conversion that failed and raises: passed on without digits,
+// it would be taken for a zero.
 void SplitScientific(std::string_view text, std::string& digits, int& exp10) {
   std::size_t e = text.find('e');
-  digits.clear();
-  if (e == std::string_view::npos || e == 0) return;
-  digits.push_back(text[0]);
+  if (e == std::string_view::npos || e == 0) ThrowConversionFailed();
+  digits.assign(1, text[0]);
   if (e > 2) digits.append(text.substr(2, e - 2));
   int exponent = 0;
   std::string_view expText = text.substr(e + 1);
   if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+  const char* expEnd = expText.data() + expText.size();
+  const auto parsed = std::from_chars(expText.data(), expEnd, exponent);
+  if (parsed.ec != std::errc() || parsed.ptr != expEnd) ThrowConversionFailed();
   exp10 = exponent + 1;
 }
 
@@ -53,10 +58,14 @@
 // The same for an extended value, through the C library, whose conversion
 // of long double is exact (in the C locale, so the point is a point).
 void ScientificDigits(long double value, int precision, std::string& digits, int& exp10) {
+  // The buffer is allocated before the locale changes: an exception between
+  // the two uselocale calls would leave the thread in the C locale.
+  std::string buf(static_cast<std::size_t>(precision) + 32, '\0');
   const locale_t previous = uselocale(CLocale());
-  std::string buf(static_cast<std::size_t>(precision) + 32, '\0');
   const int length = std::snprintf(buf.data(), buf.size(), "%.*Le", precision, value);
   uselocale(previous);
+  // A failed conversion has a negative length; its empty text is refused by
+  // SplitScientific.
   buf.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   SplitScientific(buf, digits, exp10);
 }
@@ -75,8 +84,13 @@
 
 // Rounds |value| half away from zero so that at most `sigDigits` significant
 // digits and no place below 10^-decimals remain, from the decimal expansion.
+// Every value the fast way below does not decide ends here, so this is where
+// a value that is not a finite number raises.
 template <class Real>
 Decimal RoundDecimalExact(Real value, int sigDigits, int decimals) {
+  // A number text is always digits: what is not a finite number has none.
+  if (std::isnan(value)) throw ClipvexError("Invalid floating point operation");
+  if (std::isinf(value)) throw ClipvexError("Floating point overflow");
   Decimal d;
   d.negative = std::signbit(value);
   Real magnitude = std::fabs(value);
@@ -147,6 +161,8 @@
 // unless the dropped part lies near a half, where it gives up (false).
 bool RoundDecimalFast(double value, int sigDigits, int decimals, Decimal& d) {
   double magnitude = std::fabs(value);
+  // The negated range also turns away an infinity and, since it compares
+  // false with everything, a NaN; RoundDecimalExact raises for both.
   if (!(magnitude >= 1e-12 && magnitude < 1e15) || sigDigits > 18) return false;
   const long double* pow10 = PowersOfTen();
   int intDigits = DigitsBeforePoint(magnitude);
@@ -175,10 +191,9 @@
   return true;
 }
 
+// The fast way where it can decide, the exact one for all the rest,
+// including what is not a finite number.
 Decimal RoundDecimal(double value, int sigDigits, int decimals) {
-  // A number text is always digits: what is not a finite number has none.
-  if (std::isnan(value)) throw ClipvexError("Invalid floating point operation");
-  if (std::isinf(value)) throw ClipvexError("Floating point overflow");
   Decimal d;
   if (RoundDecimalFast(value, sigDigits, decimals, d)) return d;
   return RoundDecimalExact(value, sigDigits, decimals);
@@ -264,10 +279,10 @@
 
 std::string FormatGeneralExtended(long double value) {
   const auto narrow = static_cast<double>(value);
-  // Values a double holds (and whatever is not a finite number) take the
-  // double's path; the others are written from their own digits, since
-  // rounding them to a double first can move them across a half.
-  if (!std::isfinite(value) || static_cast<long double>(narrow) == value) return FormatGeneral(narrow);
+  // Values a double holds take the double's path; the others are written
+  // from their own digits, since rounding them to a double first can move
+  // them across a half. Both paths raise for what is not a finite number.
+  if (static_cast<long double>(narrow) == value) return FormatGeneral(narrow);
   return GeneralText(RoundDecimalExact(value, kPrecision, kNoDecimalLimit));
 }
 
